The player engine tests never exercise a video whose picture size changes while it plays. The engine offers VideoSizeChanged for that moment, but the stand-in sources keep the size they opened with, so a stale caption would go unnoticed.

Please cover size changes during playback, in the window and in full screen:
- the caption is right by the time that iteration composes;
- elapsed time is undisturbed;
- overdue frames are handled correctly, both dropped and waited for;
- a loop restart returns to the opening size.

Also check that the caption text follows the surface size before the main window exists.

The engine declares VideoSizeChanged for a source that replaces the video surface with one of another size mid-stream. Its contract is that the caption shows the new size and the picture is drawn anew. Nothing in these tests reaches that call. When it has a frame to hand out, FakeNext only records the skip argument, advances f.next, moves PlayerState.position by 1 and returns 1, so the surface keeps the size it was given at open for as long as the file plays.

The gap matters because the caption is text derived from state that a source can change at any frame. If the engine built the caption only at open, a clip that goes from 352x288 to 720x576 would keep its old caption until it closed. The present tests would still pass, since they compare captions only for sizes that are fixed when the file opens.

The smallest test would write to VideoSurface and call VideoSizeChanged directly from the test body. I decide against that as the main approach, because a real source makes the call from inside its frame step, while the engine is partway through an iteration. A direct call between two iterations says nothing about whether the composition of that same iteration already sees the new caption. So the size change belongs in the stand-in source.

I describe the changes as a list of frame number, width and height, with the meaning that the size holds from that frame on. Before FakeNext hands out a frame, it works out the size that applies to f.next. If the surface already has that size, nothing happens. Otherwise it writes the new width and height, counts the change and calls VideoSizeChanged. A source with an empty list always finds its opening size, so stand-ins without a list keep behaving as they do now.

The position of this work inside FakeNext needs care. It comes after the end test, because a step that finds no frame must not announce a size. It also comes before ++f.next, because at that point f.next is still the index of the frame about to be shown. Placed after the increment, a change listed for frame 2 would arrive one frame early, with frame 1.

To check the timing, the view has to remember more than the latest caption. The compose methods now only count their calls. I let both of them also store the caption as it stands at that moment, which gives one entry per composition. After 25 steps, entry 4 belongs to frame 4 and entry 5 to frame 5, so a caption that lags by one iteration shows up at an exact index.

Take the basic case, with a change to 720x576 listed for frame 2. The clock runs at 300 ticks per second and the clip at 25 fps, so a period is 12 ticks. The steps of 13, 12 and 12 ticks reach 13, 25 and 37 ticks, which are just over one, two and three periods. They therefore show frames 0, 1 and 2. With FakeNext as it is today, the caption after the third step still ends in 352x288 25.0fps. With the scripted size it must end in 720x576 25.0fps, and the entry stored by that step's composition must say the same.

I run that case with windowed at 0 and at 1, because the two values lead to different compose methods and the contract makes no distinction between them. I also clear PlayerState.redraw before the third step and expect 1 afterwards. That is a weaker check than it looks, since a newly shown frame probably requests a redraw by itself. It does pin that the iteration with the new size ends with a redraw requested. A fourth step confirms that the size is announced once and not on each later frame.

The elapsed time deserves its own test. A caption change repaints the window, and it would be easy for a future change to treat a new size like a new file and restart the clock. I use three changes within one second, the last of which returns to the opening size. The 25 steps cover 301 ticks, which is 25.08 periods. The played count must then be 25, offset must be 0, and the time must read 00:00:01. The return to 352x288 also catches any logic that compares only against the size at open.

Dropping adds an interesting edge. With lastDue set to 3 and the clock brought to 7, three frames are overdue. When frames are dropped, the source skips 0, 1 and 2 and shows frame 3. With changes at frames 1 and 3, the picture goes directly to 1920x1080, and the 720x576 size is never shown. The stand-in therefore announces one change, not two.

When the player waits instead, the same step shows frame 0 at the opening size, with no change announced. One more period then shows frame 1, and the caption moves to 720x576. In the dropping case that extra period shows frame 4, which stays at 1920x1080. Running both settings through the same script makes it clear that the caption follows the frame that is shown and not the clock.

A loop restart is the remaining way for a size to change. A two-frame clip that grows on frame 1 reaches its end at the larger size, and the reopened file starts small again. The caption must return to 352x288 in the iteration that restarts the file, and the change must be announced a second time when frame 1 comes round. This pins that the reopened file does not inherit the previous run's last size.

The Caption test already covers the time before the main window exists, where no caption may be set. I extend it with BuildCaption, which takes the size from the video surface. At that point the file is open at 1920x1080, so the built text must show that size, and it must show 720x576 once the surface has it. I do not assert what VideoSizeChanged itself does while the window is missing, because the promise there is only that a caption set that early is dropped, and that leaves open which side drops it.

A small helper that spells the expected caption for clip.y4m at 25.0fps keeps the size as the only varying part of each new check. All the clips in the new cases use that name and rate. The comment at the top of the tests lists what they cover, so it has to mention size changes too. No engine code needs to move for any of this: the new checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Playback engine: frame stepping with and without dropping, pause, end of file and loop, failed
-// opens, the caption and the time display, driven by the virtual tick source and stand-in sources.
+// opens, the caption, size changes mid-stream and the time display, driven by the virtual tick
+// source and stand-in sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kBase = "VORN Video Player 0.51";
+
+// The caption of an open clip.y4m at 25 fps with the given picture size.
+std::string ClipCaption(int width, int height) {
+    return std::string(kBase) + "<clip.y4m>" + std::to_string(width) + "x" + std::to_string(height) +
+           " 25.0fps";
+}
+
+// From this frame on (counted from 0) the picture has this size.
+struct SizeChange {
+    int frame;
+    int width;
+    int height;
+};
 
 // What a stand-in source was asked and how it answers.
 struct FakeSource {
@@ -30,6 +44,9 @@
     // The skip argument of each FakeNext call in order, so its size is also the number of times
     // this source was stepped.
     std::vector<int> skips;
+    // Size changes inside the "file", in frame order, and how many were announced to the engine.
+    std::vector<SizeChange> sizeChanges;
+    int resizes = 0;
 };
 
 FakeSource fakes[4];
@@ -52,6 +69,23 @@
     return 0;
 }
 
+// Gives the surface the size of the frame about to be shown and announces it if it is a new one.
+// Changes that lie within skipped frames are passed over; only the last one reached counts.
+void ApplyFrameSize(FakeSource& f) {
+    int width = f.width;
+    int height = f.height;
+    for (const SizeChange& c : f.sizeChanges) {
+        if (c.frame > f.next) break;
+        width = c.width;
+        height = c.height;
+    }
+    if (VideoSurface.width == width && VideoSurface.height == height) return;
+    VideoSurface.width = width;
+    VideoSurface.height = height;
+    ++f.resizes;
+    VideoSizeChanged();
+}
+
 // Discards skip frames, then hands out one more. The end test sits between the two: with frames =
 // 2, the calls with skip 0 leave next at 1 and 2, and the third finds 2 >= 2, sets endOfStream and
 // returns 0 without advancing.
@@ -64,6 +98,7 @@
         PlayerState.endOfStream = true;
         return 0;
     }
+    ApplyFrameSize(f);
     ++f.next;
     PlayerState.position += 1;
     return 1;
@@ -92,6 +127,8 @@
     bool loop = false;
     int windowComposes = 0;
     int fullComposes = 0;
+    // The caption as it stood at each composition of either kind, in order.
+    std::vector<std::string> composedCaptions;
     int globalKeys = 0;
     // A negative value disables the request. Otherwise the stopAfter-th GlobalKeys call sets
     // PlayerExitRequested, which is how a test gets out of RunPlayer.
@@ -106,8 +143,14 @@
     void SetProgress(int percent) override { progress = percent; }
     void SetTimeText(const char* text) override { timeText = text; }
     bool LoopTicked() override { return loop; }
-    void ComposeWindow() override { ++windowComposes; }
-    void ComposeFullScreen() override { ++fullComposes; }
+    void ComposeWindow() override {
+        ++windowComposes;
+        composedCaptions.push_back(caption);
+    }
+    void ComposeFullScreen() override {
+        ++fullComposes;
+        composedCaptions.push_back(caption);
+    }
     void GlobalKeys() override {
         ++globalKeys;
         if (stopAfter >= 0 && globalKeys >= stopAfter) PlayerExitRequested = true;
@@ -446,6 +489,105 @@
     view.windowExists = false;
     EXPECT_EQ(OpenVideo("/videos/clip.y4m"), 0);
     EXPECT_EQ(view.captionSets, 0);
+    // The text itself can be built all the same, and follows the surface's present size.
+    String built;
+    BuildCaption(&built);
+    EXPECT_EQ(built.Text(), ClipCaption(1920, 1080));
+    VideoSurface.width = 720;
+    VideoSurface.height = 576;
+    BuildCaption(&built);
+    EXPECT_EQ(built.Text(), ClipCaption(720, 576));
+}
+
+TEST_F(EngineTest, SizeChangeShowsInTheCaptionOfTheSameIteration) {
+    for (int windowed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "windowed " << windowed);
+        fakes[3] = FakeSource{};
+        fakes[3].sizeChanges = {{2, 720, 576}};
+        view = RecordingView{};
+        OpenPlaying();
+        PlayerState.windowed = windowed;
+        Step(13);
+        Step(12);
+        EXPECT_EQ(fakes[3].resizes, 0);
+        EXPECT_EQ(view.caption, ClipCaption(352, 288));
+
+        PlayerState.redraw = 0;
+        Step(12);  // frame 2, the first of the new size
+        EXPECT_EQ(fakes[3].resizes, 1);
+        EXPECT_EQ(view.caption, ClipCaption(720, 576));
+        ASSERT_EQ(view.composedCaptions.size(), 3u);
+        EXPECT_EQ(view.composedCaptions[2], ClipCaption(720, 576));
+        EXPECT_EQ(PlayerState.redraw, 1);
+        EXPECT_EQ(PlayerState.windowed, windowed);
+
+        Step(12);
+        EXPECT_EQ(fakes[3].resizes, 1) << "a size is announced once";
+        EXPECT_EQ(view.caption, ClipCaption(720, 576));
+        CloseVideo();
+        EXPECT_EQ(view.caption, kBase);
+    }
+}
+
+TEST_F(EngineTest, SizeChangesDoNotDisturbTheElapsedTime) {
+    // The last change goes back to the size the file was opened with.
+    fakes[3].sizeChanges = {{5, 720, 576}, {10, 720, 480}, {20, 352, 288}};
+    OpenPlaying();
+    // 13 + 24 * 12 = 301 ticks are 25.08 periods: 25 frames and one second.
+    Step(13);
+    for (int i = 0; i < 24; ++i) Step(12);
+    EXPECT_EQ(fakes[3].resizes, 3);
+    EXPECT_EQ(fakes[3].skips, std::vector<int>(25, 0));
+    EXPECT_EQ(PlayerState.offset, 0);
+    EXPECT_EQ(Played(), 25);
+    EXPECT_EQ(view.timeText, "00:00:01");
+
+    // One composition per frame, so the index is the frame's number.
+    ASSERT_EQ(view.composedCaptions.size(), 25u);
+    EXPECT_EQ(view.composedCaptions[4], ClipCaption(352, 288));
+    EXPECT_EQ(view.composedCaptions[5], ClipCaption(720, 576));
+    EXPECT_EQ(view.composedCaptions[9], ClipCaption(720, 576));
+    EXPECT_EQ(view.composedCaptions[10], ClipCaption(720, 480));
+    EXPECT_EQ(view.composedCaptions[19], ClipCaption(720, 480));
+    EXPECT_EQ(view.composedCaptions[20], ClipCaption(352, 288));
+}
+
+// Three frames are overdue. Dropping goes straight to frame 3 and its size; waiting shows frame 0
+// and meets the first change one period later.
+TEST_F(EngineTest, SizeFollowsTheShownFrameWhenFramesAreOverdue) {
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop" : "wait");
+        fakes[3] = FakeSource{};
+        fakes[3].sizeChanges = {{1, 720, 576}, {3, 1920, 1080}};
+        PlayerConfig.DropFrames = drop;
+        OpenPlaying();
+        PlayerState.lastDue = 3;
+        Step(85);  // to a clock count of 7
+        EXPECT_EQ(fakes[3].resizes, drop ? 1 : 0);
+        EXPECT_EQ(view.caption, drop ? ClipCaption(1920, 1080) : ClipCaption(352, 288));
+        Step(12);
+        EXPECT_EQ(fakes[3].resizes, 1);
+        EXPECT_EQ(view.caption, drop ? ClipCaption(1920, 1080) : ClipCaption(720, 576));
+        CloseVideo();
+    }
+}
+
+TEST_F(EngineTest, LoopRestartGoesBackToTheOpeningSize) {
+    fakes[3].frames = 2;
+    fakes[3].sizeChanges = {{1, 720, 576}};
+    view.loop = true;
+    OpenPlaying();
+    Step(13);
+    Step(12);
+    EXPECT_EQ(view.caption, ClipCaption(720, 576));
+    Step(12);  // the end: the file is opened again
+    EXPECT_EQ(fakes[3].opens, 2);
+    EXPECT_EQ(view.caption, ClipCaption(352, 288));
+    Step(13);
+    EXPECT_EQ(view.caption, ClipCaption(352, 288));
+    Step(12);
+    EXPECT_EQ(fakes[3].resizes, 2);
+    EXPECT_EQ(view.caption, ClipCaption(720, 576));
 }
 
 TEST_F(EngineTest, PlayReopensTheFileItIsPlaying) {
